StationDriver accepts examinee plans it cannot carry out. A photo that does not exist is noticed only at the photo stage, after the earlier tasks have been played. A task plan with more positions than the stage has lists loses the extra ones silently. An interruption set for a stage the examinee does not meet is ignored, and the run goes on to the review. Plans that can be seen to be wrong in these ways should be refused with a clear error before the code is typed, and an interruption that a resumed examinee has already passed should be reported at the review.

An Examinee plan reaches the driver as plain data, and today examinee starts work on it without looking at it as a whole. Each part is examined, if at all, when the run gets to the stage that uses it. Three kinds of mistake are handled late or not at all: a photo outside 0 to 3, a task plan with too many positions, and an interruptAt that names a stage this examinee does not pass through.

The photo is the mildest case. The PhotoChoice branch of step does test plan.photo < 0 || plan.photo > 3 and fails with "нет фото %1", so the error is correct but comes late. By then the code has been accepted and the stages before the photo choice have been played, which in Pace::Live takes real time. Nothing about this mistake depends on the station, so it can be known before the first click.

The surplus positions are worse, because nothing reports them. chooseInLists loops i from 1 to 5 and takes plan.value(i - 1), so a sixth entry is never read. With task4 set to {2, 1, 3, 4, 1, 5}, the present lines set five lists to 2, 1, 3, 4 and 1, and the 5 disappears. Someone who miscounted while writing the plan gets a run that looks fine. A plan shorter than five is different: the existing comment says that the missing entries mean 0, so short plans have a defined meaning and must stay valid.

The interruption is the most misleading case. The loop in examinee returns done(true) in the middle of the stage when interruptAt matches, but when it never matches, the loop breaks at StageCode::Review and the review goes ahead. Take photo 1 with interruptAt set to PhotoAnswer2. The examinee goes to the answer stage for photo 1, the match never happens, and the run carries on to the review as if no interruption had been asked for. A test that drives a run, cuts it and then resumes it, as the end-to-end test does, would then be resuming an examinee who was never cut off.

I put the check in one helper, planProblem, which returns the error text or an empty string, and examinee calls it before it looks for the instruction stage. The result goes through done(fail(...)), so m_stages is cleared and the first-error rule applies as it does on every other failure. The photo test moves there with its text unchanged, and the check in step goes away, since the plan has passed planProblem by then. For the photo above, photo 4 still gives "нет фото 4", but before the code is typed. The six-entry task4 gives "в плане задания 4 позиций 6, а списков 5". The number 5 now comes from kListCount, which the loop in chooseInLists also uses, so the two cannot drift apart.

For the interruption, meetsStage decides whether an examinee with the given photo passes a stage at all. HardwareCheck, Instruction and Finish can never match, because they lie outside the loop that compares interruptAt with the current code. The four photo answer stages depend on the choice, and I compare them with PhotoChoiceStage::nextStageCode(photo) instead of writing the mapping out again, since step already relies on that function for the same question. The photo test has to come first in planProblem, so that nextStageCode is only asked about a photo that exists. Review stays allowed, because the match is tested before the loop breaks there.

One case cannot be decided in advance. A resumed examinee starts part-way, so a stage that is perfectly normal for the plan may already lie behind. Only the run itself shows that, and so the Review branch now fails when interruptAt is still set. If it had named Review, the match just above would have returned already, so a value that is still there has certainly been missed. I considered keeping only this late check, since it would catch every missed interruption, but it would play the whole exam before reporting a plan that was impossible from the start.

I leave the positions themselves to chooseInLists. Whether a position exists depends on list->count(), which is known only when the stage is on screen, and the check there already names the list and the position. Splitting it, with negative values refused early and large ones late, would give two messages for one mistake.

A caller would notice a few differences. A bad photo now stops even a resumed examinee who is past the photo choice; I accept that, because such a plan is wrong whatever the starting point. After an early refusal outcome->stages is empty, and nothing has been clicked or typed. Plans with a valid photo, at most five positions per task and an interruption that is reached take the same path as before.

Tests should pin down photos 4 and -1, a six-entry list for one task, an interruption at PhotoAnswer2 with photo 1, and one at Finish, each refused with empty stages. A five-entry list, a shorter one and an interruption at Review should still be accepted. One more test should resume an examinee past the interruptAt stage and expect the error at the review.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The class name of the current stage, used in failure messages.
@@ -39,6 +41,47 @@
 // Answer fields hold CP1251 bytes and are converted to UTF-8 for comparison.
 QString answer(const StationWindow& main, const char* field) {
     return QString::fromStdString(kit::cp1251ToUtf8(main.answers.asText(field)));
+}
+
+// Each choice stage has the lists list1 to list5.
+constexpr int kListCount = 5;
+
+// Whether an examinee who chooses this photo (0 to 3) passes the stage between the instruction
+// and the finish stage.
+bool meetsStage(StageCode stage, int photo) {
+    switch (stage) {
+    case StageCode::HardwareCheck:
+    case StageCode::Instruction:
+    case StageCode::Finish:
+        return false;
+    case StageCode::PhotoAnswer1:
+    case StageCode::PhotoAnswer2:
+    case StageCode::PhotoAnswer3:
+    case StageCode::PhotoAnswerNoPhoto:
+        return stage == PhotoChoiceStage::nextStageCode(photo);
+    default:
+        return true;
+    }
+}
+
+// What makes a plan impossible to play, as far as the plan alone tells; empty when nothing does.
+// Whether a position exists in its list is known only on the stage, see chooseInLists.
+QString planProblem(const StationDriver::Examinee& plan) {
+    if (plan.photo < 0 || plan.photo > 3)
+        return QStringLiteral("нет фото %1").arg(plan.photo);
+    const std::pair<int, const QList<int>*> tasks[] = {
+        {1, &plan.task1}, {4, &plan.task4}, {5, &plan.task5}, {6, &plan.task6}};
+    for (const auto& [task, positions] : tasks) {
+        if (positions->size() > kListCount)
+            return QStringLiteral("в плане задания %1 позиций %2, а списков %3")
+                .arg(task)
+                .arg(positions->size())
+                .arg(kListCount);
+    }
+    if (plan.interruptAt && !meetsStage(*plan.interruptAt, plan.photo))
+        return QStringLiteral("план прерывается на этапе %1, которого у участника нет")
+            .arg(static_cast<int>(*plan.interruptAt));
+    return QString();
 }
 
 } // namespace
@@ -163,13 +206,13 @@
 bool StationDriver::chooseInLists(StageFrame* frame, const QList<int>& plan, QString* chosen, const char* what) {
     QList<int> positions;
     // The stage must have exactly the lists list1 to list5, and each one gets a position.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kListCount; ++i) {
         auto* list = frame->findChild<QComboBox*>(QStringLiteral("list%1").arg(i));
         if (!list)
             return fail(QStringLiteral("на этапе «%1» нет списка t%2").arg(QString::fromUtf8(what)).arg(i));
         // With a plan, entry i-1 is used, and a plan shorter than five gives 0 for the lists it
         // leaves out. Position 0 passes the check below and becomes index -1, which clears the
-        // selection.
+        // selection. A plan longer than five has been refused by examinee.
         const int position = plan.isEmpty() ? m_options.pick(list->count()) : plan.value(i - 1);
         if (position < 0 || position > list->count())
             return fail(QStringLiteral("в списке t%1 этапа «%2» нет варианта %3")
@@ -225,6 +268,10 @@
         m_stages = nullptr;
         return ok;
     };
+    // A plan that cannot be played is refused before anything is typed on the station.
+    const QString problem = planProblem(plan);
+    if (!problem.isEmpty())
+        return done(fail(problem));
     auto* instruction = expect<InstructionStage>(StageCode::Instruction, "инструкция");
     if (!instruction)
         return done(false);
@@ -255,8 +302,13 @@
             wait(m_options.answerMs / 2);
             return done(true);
         }
-        if (*code == StageCode::Review)
+        if (*code == StageCode::Review) {
+            // A resumed examinee may have started after the stage the plan interrupts.
+            if (plan.interruptAt)
+                return done(fail(QStringLiteral("этап %1, на котором план прерывается, не встретился до просмотра ответов")
+                                     .arg(static_cast<int>(*plan.interruptAt))));
             break;
+        }
         if (!step(*code, plan, outcome))
             return done(false);
     }
@@ -306,10 +358,8 @@
         auto* prepare3 = expect<PhotoChoiceStage>(code, "подготовка к заданию 3");
         if (!prepare3)
             return false;
-        // Only photos 0 to 3 exist. After the countdown the current stage must be the one
-        // PhotoChoiceStage::nextStageCode gives for that photo.
-        if (plan.photo < 0 || plan.photo > 3)
-            return fail(QStringLiteral("нет фото %1").arg(plan.photo));
+        // examinee has checked that the photo is 0 to 3. After the countdown the current stage
+        // must be the one PhotoChoiceStage::nextStageCode gives for that photo.
         prepare3->photoItems[static_cast<std::size_t>(plan.photo)]->click();
         if (!runCountdown(prepare3, 0, "подготовка к заданию 3"))
             return false;
